A block too large for the shared slots gets a mapping of its own, and if the system refuses that mapping the request fails at once. The pool may meanwhile be holding hundreds of megabytes in mappings that contain no block. Such a request should fail only after that idle memory has been given up, and no more should be given up than the request needs.

When `SlotClass` finds no slot size for a request, `Allocate` rounds it up to a multiple of `HugePage` and calls `MapAligned` directly. If the system refuses, which on Linux mostly means an address space limit or strict overcommit accounting, the `std::bad_alloc` goes straight to the caller. The pool also keeps empty mappings for later blocks, up to `KeptEmptyBytes`, which is 512 MiB, and the editor calls `WarmInBackground` to have some ready. These mappings count against the same limit, yet nothing on this path considers giving them back.

Only the path for large blocks needs the change. A slot can be cut from an empty mapping, so `Take` probably finds room in one before it ever asks the system for more. That depends on emptied mappings starting over from zero, which is worth checking. A block with its own mapping cannot use that room, because it is later unmapped as a whole. So I put the retry in a helper for these blocks, `MapOwn`, and leave `MapAligned` as a plain wrapper that throws. Warming should not use the retry either, since it would hand back empty mappings just to create new ones.

`MapOwn` hands back one empty mapping after each refusal and tries again, and it rethrows once none is left. Dropping them all at the first refusal would be simpler, but written pages are expensive to get back, so the ones that are not needed should stay. Suppose three empty 64 MiB mappings are held, 50 MiB of address space remains under the limit, and a 100 MiB block is requested. Today the request throws. With the retry, the first attempt fails, one mapping goes back, about 114 MiB is then available, and the second attempt should succeed with two mappings still held. If no mapping is empty, the first refusal reaches the caller as it does now. A request that cannot fit at all still throws, but it costs the pool its empty mappings first; I accept that, as only warmth is lost.

Searching and erasing in `FMappings` needs `FLock`, so the large path now takes the lock before mapping. `Populate` stays outside it, because making a large block present is the slow part and other threads should not wait for it. `FOwnBytes` is raised in the same locked section, right after the mapping succeeds, so a failed request leaves it untouched. `Stats` can therefore count a large block slightly before its pages are present, which is harmless. Each mapping handed back is unpoisoned first, so the address sanitizer holds no stale marks for addresses that may be reused.

A test should call `Warm`, lower `RLIMIT_AS` to just above current use, and request a block larger than the biggest slot. It should expect success and a smaller `Stats().Mappings`, and then restore the limit. A second case with an impossible size should expect `std::bad_alloc` and an unchanged `InUse`. Both need a build without the address sanitizer, whose shadow memory does not get along with such a limit.

@@ -116,11 +116,14 @@
         const std::size_t k = SlotClass(bytes);
         if (k == SlotBytes.size()) {
             const std::size_t size = RoundUp(bytes, HugePage);
-            char *p = MapAligned(size);
+            char *p = nullptr;
+            {
+                std::lock_guard guard(FLock);
+                p = MapOwn(size);
+                FOwnBytes += size;
+            }
             Populate(p, size);
             ASAN_UNPOISON_MEMORY_REGION(p, bytes);
-            std::lock_guard guard(FLock);
-            FOwnBytes += size;
             return p;
         }
         const std::size_t size = SlotBytes[k];
@@ -223,6 +226,39 @@
     }
 
 private:
+    /// Maps `bytes` for a block of its own. Such a block cannot be cut from the empty mappings
+    /// kept for the next slots, so when the system refuses it they are handed back one by one
+    /// until it fits; throws std::bad_alloc when none is left. Called with FLock held.
+    char *MapOwn(std::size_t bytes)
+    {
+        for (;;) {
+            try {
+                return MapAligned(bytes);
+            } catch (const std::bad_alloc &) {
+                if (!DropEmptyMapping()) {
+                    throw;
+                }
+            }
+        }
+    }
+
+    /// Hands back one mapping that holds no block; false when there is none. Called with FLock
+    /// held.
+    bool DropEmptyMapping() noexcept
+    {
+        const auto it = std::find_if(FMappings.begin(), FMappings.end(), [](const auto &e) {
+            return e.second.InUse == 0;
+        });
+        if (it == FMappings.end()) {
+            return false;
+        }
+        char *base = it->second.Base;
+        ASAN_UNPOISON_MEMORY_REGION(base, MappingBytes);
+        munmap(base, MappingBytes);
+        FMappings.erase(it);
+        return true;
+    }
+
     /// A slot of class `k`: a freed one first, else new room.
     void *Take(std::size_t k, std::size_t size)
     {
